When a GPX file describes its places in the top-level <wpt> list and its <rte> merely refers to them by name, the imported route points come out with no longer name and an unknown kind, although the file holds both. Please have a route point that lacks either one take it from the waypoint with the same name at practically the same position. Whatever the route point states itself must win, and a waypoint elsewhere that happens to share the identifier must not be used. Track points and plain waypoint lists should read as they do now.

The reader takes its points from one source: a <rte> with <rtept> children, or else a <trk>, or else the <wpt> list. In readPoint, the longer name comes from the point's own <desc> or <cmt>, and the kind from its own <type> or <sym>. GPX allows a file to hold a full <wpt> list next to a <rte> whose points carry little more than a position and a <name>. For such a file the descriptions are in the document, but readPoint looks only at the node it is given, so they are lost.

Take a <rtept> at lat 49.0097, lon 2.5479 whose only child is a <name> of LFPG, and a top-level <wpt> at the same position with the same <name>, a <desc> of "Paris Charles de Gaulle" and a <type> of Airport. Today the resulting RoutePoint has the ident LFPG, an empty name and PointKind::unknown. After the change its name is "Paris Charles de Gaulle" and its kind is PointKind::airport, because kindOfText knows the word Airport. The ident and the position still come from the <rtept>.

Matching on the name alone would be simpler, but navigation identifiers repeat around the world. If the route has a point ABC at 48.0, 2.0 and the only <wpt> called ABC lies at 40.0, -75.0, copying its description would label the point wrongly, which is worse than leaving it blank. I therefore also require the positions to agree within 0.001 degrees on each axis, which is roughly 110 metres of latitude. That leaves room for coordinates written with fewer decimals in one list than in the other. In the ABC example the point keeps its empty name and unknown kind, as it does today.

The longitude comparison needs some care. addPoint wraps the longitude of a route point, while the <wpt> value is read raw, so the same meridian can appear as 180 on one side and -180 on the other. Taking std::remainder of the difference by 360 handles both this and two values just either side of the antimeridian. I write the test so that a point matches only when both differences are within the limit, so an odd value such as NaN simply fails to match.

I do this as a separate step right after the <rte> elements are read, rather than inside readPoint. readPoint also serves the other two sources, and they should keep their present results. At that moment route.points can hold only <rtept> points, and if there are none, the step returns at once. The step indexes the route points that lack something by their ident and then walks the <wpt> list once. Searching the whole <wpt> list again for each route point would get slow with a long route and a long list.

The two fields are filled independently, and only where they are still missing. A <rtept> with its own <desc> but no usable kind keeps its <desc> and gains just the kind. If several waypoints match, the first one in file order that supplies a field wins. The preference for <desc> over <cmt> and for <type> over <sym> should be the same for both elements, so I move those rules into two small helpers that readPoint also calls. A point read there gets the same values as before.

A <wpt> without a readable latitude or longitude is passed over in this step, not reported. Such a file with a usable <rte> loads today, and an optional description is no reason to start refusing it. A route point with an empty ident is never looked up, since an unnamed waypoint nearby says nothing reliable about it.

parseRouteFile hands every document with a gpx root to readGpx, so imported routes gain the details without any change for the caller. Tests should pin down the LFPG case, the distant namesake, a <rtept> whose own <desc> and <type> differ from the waypoint's, and a pair at longitudes 180 and -180. A route that passes the same waypoint twice deserves a case too, because both points should be filled. Finally, a file with an unreadable <wpt> beside a good <rte> should still load.

@@ -2,15 +2,58 @@
  * Reads GPX 1.1 into an ExchangeRoute and writes one back. readGpx takes points from one source
  * only: the first <rte> that holds any <rtept>, or else the first <trk>, or else the top-level
  * <wpt> list. Every point passes through readPoint, which fills a RoutePoint and hands it to
- * addPoint. gpxText writes the reverse shape as a single <rte>.
+ * addPoint. A <rtept> that lacks a longer name or a known kind then takes it from the <wpt> of the
+ * same name and place, when there is one. gpxText writes the reverse shape as a single <rte>.
  */
 #include "exchange/gpx_format.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <map>
 
 namespace nav::exchange {
 
 namespace {
+
+// The longer name a point's element gives: <desc>, or <cmt> when <desc> is empty.
+std::string longerName(pugi::xml_node p) {
+  const std::string name = childText(p, "desc");
+  return name.empty() ? childText(p, "cmt") : name;
+}
+
+// The kind a point's element gives: from <type>, or from <sym> when <type> gives no known kind.
+PointKind pointKind(pugi::xml_node p) {
+  const PointKind kind = kindOfText(childText(p, "type"));
+  return kind == PointKind::unknown ? kindOfText(childText(p, "sym")) : kind;
+}
+
+// How far apart, in degrees on either axis, a <rtept> and its <wpt> may lie.
+constexpr double kSamePlaceDegrees = 0.001;
+
+// Fills the longer names and kinds the route's points lack from the top-level <wpt> list. The place
+// must agree as well as the name, since identifiers repeat around the world.
+void describeFromWaypoints(pugi::xml_node gpx, ExchangeRoute& route) {
+  std::multimap<std::string_view, RoutePoint*> bare;
+  for (RoutePoint& point : route.points)
+    if (!point.ident.empty() && (point.name.empty() || point.kind == PointKind::unknown))
+      bare.emplace(point.ident, &point);
+  if (bare.empty()) return;
+  forEachChild(gpx, "wpt", [&](pugi::xml_node wpt) {
+    const std::optional<double> lat = number(wpt.attribute("lat").value());
+    const std::optional<double> lon = number(wpt.attribute("lon").value());
+    if (!lat || !lon) return;
+    const auto [first, last] = bare.equal_range(childText(wpt, "name"));
+    for (auto it = first; it != last; ++it) {
+      RoutePoint& point = *it->second;
+      // The remainder makes 180 and -180 the same meridian.
+      const bool samePlace = std::abs(*lat - point.lat) <= kSamePlaceDegrees &&
+                             std::abs(std::remainder(*lon - point.lon, 360.0)) <= kSamePlaceDegrees;
+      if (!samePlace) continue;
+      if (point.name.empty()) point.name = longerName(wpt);
+      if (point.kind == PointKind::unknown) point.kind = pointKind(wpt);
+    }
+  });
+}
 
 void readPoint(const XmlFile& file, pugi::xml_node p, ExchangeRoute& route) {
   const std::optional<double> lat = number(p.attribute("lat").value());
@@ -20,12 +63,8 @@
   if (!lat || !lon) file.fail(p, fmt::format("<{}> sans latitude ou longitude lisible", localName(p)));
   RoutePoint point;
   point.ident = childText(p, "name");
-  point.name = childText(p, "desc");
-  // <desc> is preferred as the longer name, and <cmt> is used only when <desc> is empty.
-  if (point.name.empty()) point.name = childText(p, "cmt");
-  point.kind = kindOfText(childText(p, "type"));
-  // <type> is tried first, and <sym> only when <type> gives no known kind.
-  if (point.kind == PointKind::unknown) point.kind = kindOfText(childText(p, "sym"));
+  point.name = longerName(p);
+  point.kind = pointKind(p);
   point.lat = *lat;
   point.lon = *lon;
   addPoint(file, p, route, std::move(point));
@@ -43,6 +82,8 @@
     route.name = childText(rte, "name");
     forEachChild(rte, "rtept", [&](pugi::xml_node p) { readPoint(file, p, route); });
   });
+  // Only <rtept> points are in the route so far.
+  describeFromWaypoints(gpx, route);
   if (route.points.empty()) {
     forEachChild(gpx, "trk", [&](pugi::xml_node trk) {
       // Only the first <trk> is read, but all of its segments are joined in order into one point
